The rating state tests show that a count or an answer reaches the settings file, but not that the next start of the program makes use of what it finds there. The state could store a use or a reminder correctly and still ignore it after a restart, and users would then be asked too early, too late or against their wish. Please cover this: uses counted before a restart should count towards the prompt afterwards, and a remind-later request made before a restart should hold the prompt back until its days have passed. The existing checks stay.

`EveryCountAndAnswerSurvivesARestartAtOnce` puts the settings store on a file in the test's temporary folder and then makes a `RatingState`. Its cases pair a change with a key and a value: `RemindLater`, for example, pairs `recordReminderRequest()` with `kRatingPromptReminderRequestDate` and `kVirtualEpoch`. So the suite pins what lands under a key. That is the writing half of persistence, and the opening comment claims no more than that.

The reading half matters just as much to the user. The launch counts one use each time the program starts, so a threshold above one is normally reached across several starts, and a reminder of a day or more will often outlive the run in which it was requested. If the state wrote its keys properly but judged from something that a restart loses, the value checks would probably still pass. What is missing is a test in which `ratingConditionsHaveBeenMet()` is asked after the store has been reopened, and in which its answer depends on what the earlier run wrote.

Such a test has to restart the program more than once, while the file setup currently sits inside the body of the parameterised test. I move it into a fixture, `RestartTest`, whose `SetUp()` picks the file and the domain and makes the first start. Its `start()` installs a store newly opened on that file as the standard one. `PersistenceTest` derives from it, so the parameterised test keeps using `file` and `domain` under the same names and only loses its three setup lines. The alternative is another column in the `Persisted` table giving the question to ask after the restart. I decide against it because the use count and the reminder need different thresholds and a movement of the clock, which would make every row heavier for the sake of two.

The new test runs through three starts with `daysUntilPrompt` at 0.0, `usesUntilPrompt` at 2 and `timeBeforeReminding` at 2.0. The first start counts one use. After the second start the conditions must not be met, because only one of the two uses is there. One more use must then meet them. If the count were lost at the restart, the second start would hold one use instead of two and the assertion would fail. With the present tests, that same loss on reading could go unnoticed as long as the stored value is 1.

The reminder follows in the same test. It is requested at `kVirtualEpoch`, 1767225600 seconds, since nothing has moved the virtual clock by then. After the third start the conditions must be unmet, although they were met just before the request, so the stored reminder is the only thing that can hold them back. Moving on by `3 * kDay`, which is 259200 seconds, passes the two days, or 172800 seconds, and the conditions must be met again. I go to three days and not to exactly two because the behaviour at the exact boundary is a separate question that this test should not settle by accident.

Each start gets its own `RatingState`, as a real start would. The class keeps only a reference to its settings, so reusing one object would probably pass today, but it would hide a count cached in memory if someone added one later. The two checks in the second start are `ASSERT_` ones, because the reminder part says nothing unless the conditions were met before it.

`SetUp()` has to call `RatingPromptTest::SetUp()` first, since `defaults` comes from there and the domain name is taken from it. The order of the setup steps is therefore the same as before for the parameterised cases. The opening comment should also mention that a later start goes on from the file, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The rating state on its own: what it writes reaches the settings store's
-// file at once, and it judges by the settings it was given.
+// file at once, the next start of the program goes on from there, and it
+// judges by the settings it was given.
 
 #include "rating/RatingState.h"
 #include "tests/rating/RatingPromptFixture.h"
@@ -19,12 +20,25 @@
 // Names the case in test listings.
 void PrintTo(const Persisted& c, std::ostream* out) { *out << c.name; }
 
-class PersistenceTest : public RatingPromptTest, public ::testing::WithParamInterface<Persisted> {};
+// Keeps the settings store in a file of the test's own. start() stands for a
+// start of the program: the store is opened anew on that file.
+class RestartTest : public RatingPromptTest {
+protected:
+    void SetUp() override {
+        RatingPromptTest::SetUp();
+        file = testing_support::temporaryFolder() / "settings.json";
+        domain = defaults->domainName();
+        start();
+    }
+    void start() { platform::UserDefaults::setStandardUserDefaults(platform::UserDefaults::atFile(file, domain)); }
+
+    std::filesystem::path file;
+    std::string domain;
+};
+
+class PersistenceTest : public RestartTest, public ::testing::WithParamInterface<Persisted> {};
 
 TEST_P(PersistenceTest, EveryCountAndAnswerSurvivesARestartAtOnce) {
-    const auto file = testing_support::temporaryFolder() / "settings.json";
-    const std::string domain = defaults->domainName();
-    platform::UserDefaults::setStandardUserDefaults(platform::UserDefaults::atFile(file, domain));
     rating::PromptSettings settings;
     RatingState state(settings);
 
@@ -49,6 +63,27 @@
                   rating::kRatingPromptReminderRequestDate, platform::RunLoop::kVirtualEpoch}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(RestartTest, EachStartGoesOnFromTheUsesAndTheReminderStoredBefore) {
+    rating::PromptSettings settings;
+    settings.daysUntilPrompt = 0.0;
+    settings.usesUntilPrompt = 2;
+    settings.timeBeforeReminding = 2.0;
+    RatingState(settings).incrementUseCount();
+
+    start();
+    RatingState second(settings);
+    ASSERT_FALSE(second.ratingConditionsHaveBeenMet()) << "one use of the two";
+    second.incrementUseCount();
+    ASSERT_TRUE(second.ratingConditionsHaveBeenMet()) << "the use before the restart counts";
+    second.recordReminderRequest();
+
+    start();
+    const RatingState third(settings);
+    EXPECT_FALSE(third.ratingConditionsHaveBeenMet()) << "the reminder's two days have not passed";
+    advance(3 * kDay);
+    EXPECT_TRUE(third.ratingConditionsHaveBeenMet());
+}
+
 TEST_F(RatingPromptTest, TheStateJudgesByTheSettingsItWasGiven) {
     rating::PromptSettings settings;
     settings.daysUntilPrompt = 0.0;
